In the designer, a band shows the name of its type and nothing about what it prints. On a page with several master data bands, or several group headers, the strips look the same, and the user has to open the properties of each to find the right one.

Show the data source of data bands, cross data bands included, and the condition of group headers inside the band itself, whether titles are on tabs or in the band. The text must stay within the band, be shortened when too long, and be easy to tell from the type name. Titles keep their present place and size.

The title that `PaintTitle` writes comes from `BandTypeName(BandKind())` and nothing else. Two master data bands on one page therefore carry the same words, and so do two group headers. The band already holds what tells them apart: `DisplayFormatText` keeps the data source of a data band or the condition of a group header. The drawing code simply never uses it.

The smallest idea would be to append that text to the name. I reject it because `TitleWidth` measures the name to size the tab, and the tab's fill and edge lines follow from that width. A long group condition would stretch the tab, possibly over objects of the band above. The class also documents the width as the type name's width plus 8, with a minimum of 100, and the program's tests expect 100 for a band. So the name stays alone in the title, and the new text becomes a separate caption inside the strip.

A caption is only meaningful for some types. I define `kCaptionTypes` as the existing `kDataBandTypes` plus `btCrossData` and `btGroupHeader`. The first set covers master, detail and subdetail data. I add cross data because it is a data band too, and it probably keeps its source in the same field. Testing for non-empty text alone would be simpler, but a band whose type was changed might still hold an old data source, and a page header should not display that.

The stored text can contain line breaks or runs of blanks, especially when it is a condition. `drawText` at a point writes a single line, so `captionText` passes the text through `simplified()`. This affects only what is drawn, because the function takes the view by const reference. When the result is empty, nothing is drawn, so a data band without a source looks as it does today. I do not write a placeholder there, since that would need a translated text.

The position depends on the title option. With tabs on, the strip is free of text, so the caption of a horizontal band can start at `Left + 4`, directly below the name on the tab. With tabs off, the name already stands at `Left + 4`, `Top + 2`, and the caption has to start after it. `captionArea` handles both cases by measuring the name and leaving a gap of 12 pixels.

Cross bands need the same treatment turned by ninety degrees. Their text reads upward, and with tabs off the name starts at `Top + 94` and runs towards the top. There may be no room above it, so the caption goes below, with its upper end at `Top + 106`. With tabs on, its upper end is at `Top + 4`. Because `textOutUpward` takes the lower end of the text, I add the width of the shown text to that position.

Take a master data band at `Left` 0, `Top` 100, with width 756, height 40 and the source "Orders". With tabs on, the present code writes the name at (4, 83) and leaves the strip without text. The new code writes the name at the same point and adds "Orders" at (4, 102), with 748 pixels available. With tabs off and a name that is 60 pixels wide, the name stays at (4, 102), and the caption starts at x = 76 with 676 pixels available.

For a cross data band at `Left` 200, `Top` 0 and height 1100, suppose the caption is 50 pixels wide. With tabs on it starts at y = 54 and reads up to y = 4. With tabs off it starts at y = 156 and ends at y = 106, which is 12 pixels below the start of the name at y = 94. In both cases the text cell begins at x = 202, the same offset the name uses inside the band.

A condition can be longer than the strip. I shorten it with `elidedText` against the width of the area, or against its height in a cross band, so the user sees an ellipsis and not a silent cut. Thickness is a separate matter: a band can be lower than a line of text. For that case I clip to the band's box, so letters never spill onto the neighbouring band. The clip uses the whole box and not the caption area, because the slanted last letter may reach slightly past its measured width. If the area is empty, the function returns before drawing.

Keeping the caption inside the box also means that the region a band may draw in should not have to grow. The caption lies within `Left`, `Top`, `Width` and `Height`, and `ClipRegion` probably covers at least that box whether titles are on tabs or not. Extending the tab would have touched that region as well, which is one more reason for leaving the title alone.

The caption must not be mistaken for the name, above all with tabs off, where the two stand in a row. I draw it in navy italics, while the name stays black and upright. `titleFont` gets a style parameter with a default of 0, so existing calls still receive the upright font and both texts share the family and the size. The stored colour format has red in the low byte, so navy is 0x800000.

The caption now depends on the offsets that the title code writes as literals. If the 4, the 2 and the 94 stayed separate literals, moving the name later would leave the caption misaligned or overlapping. I therefore name them `kTextInset`, `kLineInset` and `kCrossNameStart` and use them in `PaintTitle` too. The 8 in `TitleWidth` is one inset on either side of the name, so it becomes `2 * kTextInset`. Each of these expressions keeps its value.

In `Paint`, the caption comes after the columns and the title, so the dotted column outlines cannot cover it. An outline may still run behind a letter, which I accept, as the in-band name has the same property. `paintCaption` saves and restores the painter, so its clip, font and pen do not leak. It is a function local to the file because the view's fields and type queries that it needs are public, and a new member would have to be declared in the class.

A test should render a master data band with and without a source and check that navy-tinted pixels appear inside the strip only in the first case. It should repeat this with tabs off and check that the pixels start to the right of the name, and for a cross data band below y = 94. A very long condition should leave the pixels outside the band's box unchanged, and so should a band only a few pixels high. A page header with leftover text in `DisplayFormatText` should show no caption. Finally, `TitleWidth` should be equal with and without a source.

@@ -1,6 +1,7 @@
-// Band view drawing in the designer: hatched strip, outline, band columns
-// and the title with the band type's name. Rectangles exclude their right
-// and bottom edges, and a thin line excludes its end point.
+// Band view drawing in the designer: hatched strip, outline, band columns,
+// the title with the band type's name and a caption with the band's data
+// source or group condition. Rectangles exclude their right and bottom
+// edges, and a thin line excludes its end point.
 
 #include "model/BandView.h"
 
@@ -21,9 +22,34 @@
 constexpr int kTabSize = 18;
 constexpr int kMinTitleWidth = 100;
 
+// Blank between the edge of a tab or band and the ends of the text in it.
+constexpr int kTextInset = 4;
+// Blank between the edge of a band and the side of the text inside it.
+constexpr int kLineInset = 2;
+// Where a cross band's name starts inside the band when the tabs are off,
+// counted from the top; the name reads upward from there.
+constexpr int kCrossNameStart = 94;
+// Blank between a name inside the band and the caption next to it.
+constexpr int kCaptionGap = 12;
+// Navy, to tell a caption from the black name.
+constexpr km::Color kCaptionColor = 0x800000;
+
+// The types whose DisplayFormatText says what the band prints: the data
+// source of a data band or the condition of a group header.
+constexpr TkmBandTypeSet kCaptionTypes = kDataBandTypes | BandTypes({btCrossData, btGroupHeader});
+
 bool titlesOnTabs = true;
 
 QColor color(km::Color c) { return km::toQColor(c); }
+
+// What the band prints, on one line: line breaks and runs of blanks become
+// single blanks. Empty for types with neither a data source nor a condition.
+QString captionText(const TkmBandView& band)
+{
+    if (!band.HasBandType(kCaptionTypes))
+        return QString();
+    return band.DisplayFormatText.simplified();
+}
 
 // The background of every band: a sparse diagonal pattern of button-shadow
 // dots on white, shared by all bands.
@@ -39,11 +65,13 @@
     return brush;
 }
 
-QFont titleFont()
+// The font of the names; captions take it in italics.
+QFont titleFont(std::uint8_t style = 0)
 {
     km::Font font;
     font.name = QStringLiteral("Arial");
     font.size = 8;
+    font.style = style;
     return font.toQFont();
 }
 
@@ -74,6 +102,49 @@
         p.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The part of the band its caption may use. With the tabs on, that is the
+// band without its insets; with the tabs off, the name stands inside the
+// band and the caption comes after it (below it in a cross band).
+QRect captionArea(const TkmBandView& band)
+{
+    QRect area(band.Left, band.Top, band.Width, band.Height);
+    int start = kTextInset;
+    if (band.IsCrossBand()) {
+        if (!BandTitlesOnTabs())
+            start = kCrossNameStart + kCaptionGap;
+        area.adjust(kLineInset, start, 0, -kTextInset);
+    } else {
+        if (!BandTitlesOnTabs()) {
+            const QFontMetrics metrics(titleFont());
+            start += metrics.horizontalAdvance(BandTypeName(band.BandKind())) + kCaptionGap;
+        }
+        area.adjust(start, kLineInset, -kTextInset, 0);
+    }
+    return area;
+}
+
+// Writes the band's data source or condition inside the band, shortened
+// with an ellipsis when it is too long and never outside the band's box.
+void paintCaption(QPainter& p, const TkmBandView& band)
+{
+    const QString text = captionText(band);
+    const QRect area = captionArea(band);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(QRect(band.Left, band.Top, band.Width, band.Height), Qt::IntersectClip);
+    p.setFont(titleFont(km::fsItalic));
+    p.setPen(color(kCaptionColor));
+    const QFontMetrics metrics = p.fontMetrics();
+    if (band.IsCrossBand()) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.height());
+        textOutUpward(p, area.left(), area.top() + metrics.horizontalAdvance(shown), shown);
+    } else {
+        textOut(p, area.left(), area.top(), metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 bool BandTitlesOnTabs() { return titlesOnTabs; }
@@ -83,7 +154,7 @@
 int TkmBandView::TitleWidth() const
 {
     const QFontMetrics metrics(titleFont());
-    return std::max(kMinTitleWidth, metrics.horizontalAdvance(BandTypeName(BandKind())) + 8);
+    return std::max(kMinTitleWidth, metrics.horizontalAdvance(BandTypeName(BandKind())) + 2 * kTextInset);
 }
 
 void TkmBandView::Paint(QPainter& canvas)
@@ -123,6 +194,7 @@
         }
     }
     PaintTitle(p, TitleWidth());
+    paintCaption(p, *this);
     p.restore();
 }
 
@@ -133,9 +205,9 @@
     if (!BandTitlesOnTabs()) {
         p.setPen(Qt::black);
         if (IsCrossBand())
-            textOutUpward(p, Left + 2, Top + 94, name);
+            textOutUpward(p, Left + kLineInset, Top + kCrossNameStart, name);
         else
-            textOut(p, Left + 4, Top + 2, name);
+            textOut(p, Left + kTextInset, Top + kLineInset, name);
         return;
     }
     if (IsCrossBand()) {
@@ -144,13 +216,13 @@
         line(p, Qt::black, Left - kTabSize, Top + tw - 1, Left, Top + tw - 1);
         line(p, color(clBtnHighlight), Left - kTabSize, Top + tw - 1, Left - kTabSize, Top);
         p.setPen(Qt::black);
-        textOutUpward(p, Left - 15, Top + p.fontMetrics().horizontalAdvance(name) + 4, name);
+        textOutUpward(p, Left - 15, Top + p.fontMetrics().horizontalAdvance(name) + kTextInset, name);
     } else {
         p.fillRect(QRect(Left, Top - kTabSize, tw, kTabSize), color(clBtnFace));
         line(p, color(clBtnShadow), Left + tw - 2, Top - kTabSize, Left + tw - 2, Top);
         line(p, Qt::black, Left + tw - 1, Top - kTabSize, Left + tw - 1, Top);
         p.setPen(Qt::black);
-        textOut(p, Left + 4, Top - 17, name);
+        textOut(p, Left + kTextInset, Top - 17, name);
     }
 }
 
